Test-control requests copy their text more than the work needs. The recorded-request query builds a new string for each of its two filters. A control request sent in the json parameter is copied twice before it is parsed, which adds up when a test supplies a large replacement body. Handing back the named path copies it again, and setting up a replaced reply looks its content type up twice. Tests make these calls repeatedly, so this overhead should go. Accepted requests, defaults and replies must stay exactly as they are.

The control routes are the part of the stand-in that a test talks to between its real steps. A test that waits for the client to send something probably asks for the recorded requests again and again, and a test of failure handling sets up replaced replies before each case. These calls do no service work of their own, so what they cost is mostly parsing, lookups and copying. Parsing is needed, but some of the copying and one of the lookups are not.

The clearest case is the json parameter in requestOf. When the body gives no object, the present code calls has_param, then get_param_value, which returns a std::string by value, and then QByteArray::fromStdString, which copies that string once more. The text therefore exists three times before QJsonDocument::fromJson reads its first character. For a short hold request that is trivial. For a replacement whose body is several hundred kilobytes of text, it means two large allocations and two full copies that serve nothing.

The requests route has the same habit on a smaller scale. Both arguments of router.requests come from get_param_value, so every query builds two strings. Router::requests takes both as const std::string&, so a reference to the value already stored in the request serves equally well. Filter paths are often longer than what a std::string holds inline, so each query probably costs at least one allocation for them.

Both places want the same thing, which is the first value of a parameter without a copy. I add paramOf, which searches the request's params with equal_range and returns a reference to the first match, or to a static empty string when there is none. I prefer equal_range to find, because params is a multimap and find may return any of several equal entries. With path=/a&path=/b, get_param_value gives /a today, and paramOf gives /a too. The name is a const char*, so that no temporary string is passed by reference into a function that itself returns a reference; some compilers warn about that combination.

In requestOf the parameter's text then goes to the parser through QByteArray::fromRawData, which wraps the existing characters instead of copying them. That is safe only while the characters outlive the QByteArray. They belong to the httplib request, which lives for the whole call, and the QByteArray is a temporary that ends with the return statement. The QJsonObject that comes out does not point into the text, because the parser stores its own copy of the strings it keeps. A short comment says so, since the next reader will ask the same question.

The order of sources has to stay: a non-empty object in the body wins, and the parameter is read only otherwise. I considered looking at the parameter first, to avoid a failed attempt at the body, but a request carrying both would then be answered from the other source. An absent parameter and an empty one both give an empty object now. Under the new lines both reach the json.empty() check and return the empty request, so the result is the same and the parser is not started for nothing.

pathRequest returns a pair built from two local variables by copy. For the QJsonObject that is only a change of reference count, but the path is a std::string and is really copied. Moving both into the pair avoids this. The request can no longer be const for that to work, and nothing reads either variable after the return. When the path is missing, the 400 envelope is written before the move, so that case is unaffected.

In the reply route, the content type is looked up with contains and then again with value. The encoding and the body are looked up once, but they are converted and assigned even when the request leaves them out. I add readText, which finds the member once and assigns only if it is there. Take json={"path":"/api/x","status":503}. Today contains finds no type, so replacement.type keeps application/json; charset=utf-8, while encoding and body are assigned empty strings over their empty defaults. With readText all three keep their defaults, which are the same values. If type is present but is a number, toString gives an empty string both before and after, so type becomes empty in both cases.

I leave the numeric and boolean members alone. Each is a single lookup with its default beside it, and routing them through a helper would save nothing. I also thought about walking the object once and dispatching on the key, but the iterator's key() builds a QString for every member, which costs more than the lookups it would replace. The final copy of the replacement stays as well, because replaceReplies takes a const reference and changing that belongs to the router.

The saving has limits. A control request sent as a JSON body is parsed by jsonBodyOf, and whatever that function copies stays as it is. The body text of a replacement still passes through a QString on its way to UTF-8, because that is how QJsonValue hands out strings.

Tests should pin down behaviour rather than speed. A replaced reply set up through the json parameter should arrive with exactly the given body, including a large one and one with non-ASCII text. One set up without a type should carry the default content type, and one with a type should carry that type. A query for recorded requests should filter by path and method as before, and should return the unfiltered log when both parameters are absent. A request with both a JSON body and a json parameter should still follow the body.

@@ -6,28 +6,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
+#include <utility>
+
 namespace {
 using standin::Call;
 using standin::Root;
+
+// The first value of a request's parameter, not copied: it lives as long as the request.
+// Empty when the request has no such parameter.
+const std::string& paramOf(const httplib::Request& req, const char* name)
+{
+    static const std::string none;
+    const auto found = req.params.equal_range(name);
+    if (found.first == found.second)
+        return none;
+    return found.first->second;
+}
+
+// Sets text to a member of a control request; without that member text stays as it is.
+void readText(const QJsonObject& request, const QString& name, std::string& text)
+{
+    const auto member = request.constFind(name);
+    if (member != request.constEnd())
+        text = member.value().toString().toStdString();
+}
 
 // A control request's JSON: its body, else its json parameter.
 QJsonObject requestOf(const Call& call)
 {
     QJsonObject request = standin::jsonBodyOf(call.req).toObject();
-    if (request.isEmpty() && call.req.has_param("json"))
-        request = QJsonDocument::fromJson(QByteArray::fromStdString(call.req.get_param_value("json"))).object();
-    return request;
+    if (!request.isEmpty())
+        return request;
+    const std::string& json = paramOf(call.req, "json");
+    if (json.empty())
+        return request;
+    // The parser copies the strings it keeps, so it can read the parameter in place.
+    return QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), qsizetype(json.size()))).object();
 }
 
 // A control request's JSON and the path it names; without a path it is answered 400
 // here and the path is empty.
 std::pair<QJsonObject, std::string> pathRequest(Call& call)
 {
-    const QJsonObject request = requestOf(call);
+    QJsonObject request = requestOf(call);
     std::string path = request.value(QStringLiteral("path")).toString().toStdString();
     if (path.empty())
         standin::replyEnvelope(call.res, 400, QStringLiteral("path missing"), QJsonObject(), 400);
-    return {request, path};
+    return {std::move(request), std::move(path)};
 }
 }  // namespace
 
@@ -37,8 +63,7 @@
     router.add(
         "GET", Root::Control, "requests/?",
         [&router](Call& call) {
-            standin::replyJson(call.res,
-                               router.requests(call.req.get_param_value("path"), call.req.get_param_value("method")));
+            standin::replyJson(call.res, router.requests(paramOf(call.req, "path"), paramOf(call.req, "method")));
         },
         true);
     router.add(
@@ -75,10 +100,9 @@
             replacement.acted = request.value(QStringLiteral("acted")).toBool();
             replacement.drop = request.value(QStringLiteral("drop")).toBool();
             replacement.status = request.value(QStringLiteral("status")).toInt(200);
-            if (request.contains(QStringLiteral("type")))
-                replacement.type = request.value(QStringLiteral("type")).toString().toStdString();
-            replacement.encoding = request.value(QStringLiteral("encoding")).toString().toStdString();
-            replacement.body = request.value(QStringLiteral("body")).toString().toStdString();
+            readText(request, QStringLiteral("type"), replacement.type);
+            readText(request, QStringLiteral("encoding"), replacement.encoding);
+            readText(request, QStringLiteral("body"), replacement.body);
             replacement.times = request.value(QStringLiteral("times")).toInt(1);
             router.replaceReplies(path, replacement);
             standin::replyEnvelope(call.res, 200, QString(), QJsonObject());
